When a soak game fails, the report gives the game record and the lines sent to the failing engine, but not the position itself. With take-backs and restarts mixed in, a reader has to replay the record by hand to see where the stones stand. The failure report should also show the referee's board at the moment of failure, with readable coordinates and the last stone named, whenever there are stones on it.

For a failed game, Finish extends `result_.failure` with the record and then with everything in `seats_[failingSeat_].sent`. Both are sequences over time. The record holds events as well as moves, so after a take-back or a restart some of its stones are no longer on the board. Whoever judges a rejected move has to work out which stones remain before asking whether the cell was occupied or the move forbidden. The referee already holds that answer when the game stops, and the report leaves it out.

I add the position as a grid between the record and the sent lines. The sent text stays last because the header describes it as something that can be piped into a fresh engine, so anything after it would get in the way of copying it. The grid is built from `referee_` and not from an engine's `held` list: the referee is the authority the replies are checked against, while `held` only mirrors what one process was told. Printing another list of stones from `History()` would be shorter, but a line of five or an occupied cell is much easier to see in a grid. I leave `result_.record` alone, since callers compare records between games and a passing game has no need of a picture.

The coordinates have to match the "x,y" form used for moves, so x runs across and y runs down, both numbered from 0. Each item is padded to three characters, which keeps the columns aligned for numbers of up to two digits. The heading gives the number of stones and the last one, because a grid alone says nothing about order. An empty history yields an empty string, and the report then reads as it does now. That covers a failure on an empty board, and also an engine that could not be started before the first turn, where no stone can have been placed.

Take a failure with two stones on the board, 7,7 from seat 1 and 7,8 from seat 2, and suppose that `SeatLetter` gives E and R for those seats. At present the report goes from the record straight to "lines sent to engine". With the grid, "position (stones: 2, last: R7,8):" comes between them, followed by a row of column numbers and the board rows, with E in column 7 of row 7, R in column 7 of row 8, and dots elsewhere. If the failure comes before any stone is played, the text is identical under both versions.

A rejected move is probably not on the referee's board yet, so the grid shows the position that the engine was answering, and the offending line names the move. A test should use a stand-in engine that fails after a few known moves. It should pin the heading, one row with a stone in it, and the order of record, position and sent lines. A second case that fails before the first stone should check that no position section appears.

@@ -514,6 +514,34 @@
     return false;
   }
 
+  // The referee's position as a grid for a failure report, x across and y down, numbered as in the
+  // moves: the letter of the seat for a stone, a dot for an empty cell. Gives an empty text when
+  // there is no stone to show.
+  std::string Position() const {
+    const auto& history = referee_.History();
+    if (history.empty()) return {};
+    const Stone& last = history.back();
+    std::string text = "\n  position (stones: " + std::to_string(history.size()) +
+                       ", last: " + SeatLetter(last.seat) + Pair(last.x, last.y) + "):";
+    // Three characters for each item keep the columns in line for numbers of up to two digits.
+    const auto add = [&text](const std::string& item) {
+      if (item.size() < 3) text.append(3 - item.size(), ' ');
+      text += item;
+    };
+    text += "\n  ";
+    add("");  // the corner above the row numbers
+    for (int x = 0; x < referee_.Size(); ++x) add(std::to_string(x));
+    for (int y = 0; y < referee_.Size(); ++y) {
+      text += "\n  ";
+      add(std::to_string(y));
+      for (int x = 0; x < referee_.Size(); ++x) {
+        const int seat = referee_.At(x, y);
+        add(std::string(1, seat == 0 ? '.' : SeatLetter(seat)));
+      }
+    }
+    return text;
+  }
+
   SoakGameResult Finish() {
     const std::string moves = std::string(1, SeatLetter(firstBegan_)) + " began:" + record_;
     result_.record = Header() + ", " + moves;
@@ -523,6 +551,8 @@
       result_.outcome = SoakOutcome::Failed;
       result_.winner = 0;
       result_.failure += "\n  record: " + moves;
+      // Before the sent lines, which stay last so that they can be copied as one block.
+      result_.failure += Position();
       result_.failure += std::string("\n  lines sent to engine ") + SeatLetter(failingSeat_) +
                          " since it started:\n" + seats_[failingSeat_].sent;
     }
